The preview benchmarks show what one tick of a running disc preview costs, but not the work done once before the first tick: finding where every pixel lies on the disc. That work sits outside the timed part, so the report hides what is paid whenever a preview starts on a new composed picture. I would like it timed on its own, and also as part of a full preview cycle, with a flat-sheet cycle to compare against. The two cycles differ in length, so their results need to be comparable per frame. The existing benchmarks should keep measuring what they measure now.

The comment at the top says that the disc works out an angle for every pixel once for a running preview, and that the ratios tell what a disc costs a tick. In BM_DiscPreviewTick the `DiscPreview` object is built before `for (auto _ : run)`, so the timing starts only after that work is finished. The number is right for a tick, but the "once" in the comment has no number of its own. Nothing in the function tells the reader that a cost has been left out either.

The cost matters because it comes back with every new composed picture. The `DiscPreview` constructor takes the composed picture, and its header says that it works out every pixel's position once and holds 8 bytes a pixel. At 640 x 480 that is 307,200 positions, or 2,457,600 bytes to allocate and fill. Anyone who changes a frame or a setting and starts the preview again probably pays this before the first step appears, and so does a program that saves a preview.

I want two views of it. BM_DiscPreviewSetup builds a `DiscPreview` in each iteration and does nothing else, so it answers the direct question. BM_DiscPreviewCycle builds one and then draws every step of the cycle, which shows how far the construction is spread over the frames it serves. The second view needs a flat counterpart, because this program exists to compare the disc with the flat sheet. BM_FlatPreviewCycle therefore draws every offset of the flat cycle from one composed picture.

The simplest alternative is to move the construction inside the loop of BM_DiscPreviewTick. I reject it because it would change what an existing name measures: a tick of the running preview would become a step with its positions worked out afresh, which is close to what BM_DiscPreviewFrame is already described as timing. Leaving that loop alone keeps its results comparable with earlier runs. It only needs a short comment beside the construction that says it is untimed and points to the benchmark that covers it.

The two cycles do not hold the same number of frames. With slit 2 and `kFrames` at 8, `frames::CycleLength` gives 16 offsets, while `shapes::DiscCycleLength` gives 32 steps, because the disc takes four steps a slit. Comparing the raw times of the two cycles would make the disc look twice as expensive as it is per frame. I therefore call `SetItemsProcessed` with the iterations times the cycle length, so that both report preview frames per second. The top comment has to say that this is the figure to compare.

As an example, let the construction take S and a later step take T. Today the report holds T from BM_DiscPreviewTick, and S appears in no result. With the new benchmarks, BM_DiscPreviewSetup reports roughly S, and one iteration of BM_DiscPreviewCycle takes roughly S + 32T and counts 32 items, which comes to T + S/32 a frame. One iteration of BM_FlatPreviewCycle counts 16 items and includes no comparable construction.

A few details decide what is timed. `ComposeDisc` and `ComposeFrames` stay outside the new loops, since composing is a separate question. The `DiscPreview` is destroyed inside the loop, so releasing its memory counts towards the setup figure, and the comment should admit that. In the cycles `out` is declared before the loop, so it can be reused from frame to frame and from one iteration to the next. Each drawn frame goes through `DoNotOptimize`, as in the tick benchmarks, and the setup passes on the pixels of `preview.composed()` in the same way.

There are no assertions here to extend, so the check is to build the program and run it with a filter on Preview. The three new names should appear in microseconds like their neighbours, and the two cycles should also carry an items-per-second figure. The disc's cycle time should come out near the setup time plus 32 ticks. A large departure from that sum would suggest that one of the loops is timing something it should not.

@@ -1,8 +1,9 @@
 // The disc rule against the flat sheet's rule for the same work, as the frames window and
-// lintaro-cli do it for every tick or composition: one preview frame and composing 8 frames
-// at 640 x 480. The disc works out an angle for every pixel where the flat sheet looks up
-// a column, once for a running preview, so the ratios say what a disc costs a 100 ms tick
-// of the preview.
+// lintaro-cli do it for every tick or composition: one preview frame, a whole preview cycle
+// and composing 8 frames at 640 x 480. The disc works out an angle for every pixel where the
+// flat sheet looks up a column, once for a running preview, so the ratios say what a disc
+// costs a 100 ms tick of the preview. What that once costs is timed alone and in the cycle;
+// the cycles differ in length, so compare them by items (preview frames) a second.
 
 #include "frames/frames_rule.h"
 #include "shapes/disc_rule.h"
@@ -52,6 +53,22 @@
 }
 BENCHMARK(BM_FlatPreviewTick)->Unit(benchmark::kMicrosecond);
 
+// Every offset of one cycle; an item is a preview frame.
+void BM_FlatPreviewCycle(benchmark::State &run)
+{
+    const QImage composed = frames::ComposeFrames(frames(), 2);
+    const int offsets = frames::CycleLength(2, kFrames);
+    QImage out;
+    for (auto _ : run) {
+        for (int offset = 0; offset < offsets; ++offset) {
+            frames::PreviewFrameInto(composed, 2, kFrames, offset, out);
+            benchmark::DoNotOptimize(out.constBits());
+        }
+    }
+    run.SetItemsProcessed(run.iterations() * offsets);
+}
+BENCHMARK(BM_FlatPreviewCycle)->Unit(benchmark::kMicrosecond);
+
 // A step alone, its pixels' angles worked out afresh.
 void BM_DiscPreviewFrame(benchmark::State &run)
 {
@@ -69,6 +86,7 @@
 void BM_DiscPreviewTick(benchmark::State &run)
 {
     const QImage composed = shapes::ComposeDisc(frames(), shapes::kDefaultPeriods);
+    // Built before the timing starts; BM_DiscPreviewSetup times this part.
     const shapes::DiscPreview preview(composed, shapes::kDefaultPeriods, kFrames);
     QImage out;
     int step = 0;
@@ -79,6 +97,34 @@
     }
 }
 BENCHMARK(BM_DiscPreviewTick)->Unit(benchmark::kMicrosecond);
+
+// What a new composed picture costs before its first step, the release of it included.
+void BM_DiscPreviewSetup(benchmark::State &run)
+{
+    const QImage composed = shapes::ComposeDisc(frames(), shapes::kDefaultPeriods);
+    for (auto _ : run) {
+        const shapes::DiscPreview preview(composed, shapes::kDefaultPeriods, kFrames);
+        benchmark::DoNotOptimize(preview.composed().constBits());
+    }
+}
+BENCHMARK(BM_DiscPreviewSetup)->Unit(benchmark::kMicrosecond);
+
+// The setup and every step of one cycle; an item is a preview frame.
+void BM_DiscPreviewCycle(benchmark::State &run)
+{
+    const QImage composed = shapes::ComposeDisc(frames(), shapes::kDefaultPeriods);
+    const int steps = shapes::DiscCycleLength(kFrames);
+    QImage out;
+    for (auto _ : run) {
+        const shapes::DiscPreview preview(composed, shapes::kDefaultPeriods, kFrames);
+        for (int step = 0; step < steps; ++step) {
+            preview.frameInto(step, out);
+            benchmark::DoNotOptimize(out.constBits());
+        }
+    }
+    run.SetItemsProcessed(run.iterations() * steps);
+}
+BENCHMARK(BM_DiscPreviewCycle)->Unit(benchmark::kMicrosecond);
 
 void BM_FlatCompose(benchmark::State &run)
 {
